The proxy test waits without any limit for the peer to close the connection. If the proxy answers but leaves the connection open, the run hangs instead of reporting a failure. A silent open connection should fail the test within bounded time, showing what had arrived.

`exchange` sends its bytes and then calls `recv` until the result is zero or -1. Both of those end the loop, but a peer that stays connected and sends nothing produces neither. `recv` on this socket then blocks indefinitely, because no wait in `exchange` has a limit. The test expects the connection to be closed, yet a proxy that breaks this expectation gives no failed check, only a test process that never finishes.

I want the wait itself to be bounded, so I call `poll` before each `recv`, with a limit of 30 seconds. A `poll` result of 0 means exactly that the limit passed, so it can be reported without inspecting `errno`. Setting `SO_RCVTIMEO` would also work, but a timeout would then arrive as -1, the same value as a reset, and the loop would have to tell the two apart. The limit applies to each silence rather than to the whole answer, so a slow peer that keeps sending is not cut off. The fake server's gates use 30 seconds as their default wait too, which makes it a generous value for loopback traffic.

Suppose the proxy sends a 403 head and keeps the socket open. Today the first `recv` returns the head, the second never returns, and the caller never gets to check the answer. With the limit, the second `poll` returns 0 after 30000 ms, a failure is recorded together with the received head, and `exchange` returns that head to its caller. If the proxy sends the same head and closes, `poll` reports the socket as ready, `recv` returns 0 and the result is the same string as today.

A reset connection still yields whatever was read before it, since `poll` returns a positive value for an error condition and `recv` then gives -1. A failed `poll` ends the loop in the same way. The comment about "Connection: close" says that `exchange` would otherwise keep waiting, which stops being accurate, so it has to mention the limit. The existing cases should pass unchanged, as they already depend on the peer closing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
   std::string out;
   char buf[4096];
   // Zero (closed) and -1 (error) both end the loop, so a reset connection yields whatever arrived
-  // before it.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // before it. A peer that neither sends nor closes is a failure of its own: without a limit the
+  // read would hang the test run.
+  constexpr int kSilenceLimitMs = 30'000;
+  for (;;) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, kSilenceLimitMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "the peer neither sent nor closed for " << kSilenceLimitMs << " ms; received: " << out;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -50,7 +63,7 @@
   ASSERT_NE(proxy, 0);
 
   // "Connection: close" asks the server to hang up after its answer; exchange() reads until the
-  // peer closes and would otherwise keep waiting.
+  // peer closes and would otherwise wait out its limit and fail.
   const std::string request = "GET /x HTTP/1.1\r\nHost: portal.example.test\r\nConnection: close\r\n\r\n";
   // A routed name matches in any letter case, but only through CONNECT and only on port 443: port
   // 80 of the same host, a loopback address and a plain GET for the routed host are all refused.
